Window sizes go wrong when the desktop does not describe the monitor fully. If a monitor reports an empty work area, the configured minimum size collapses to a single pixel, and windows larger than the screen are not cut down at all. Use the whole monitor in that case. If the monitor reports no size either, keep the configured minimum and ask again next time. Fitting a mapped window must also cope with there being no monitor, and with a window frame that is larger than the work area, where GTK currently refuses the resize.

The fitting code trusts whatever gdk_monitor_get_workarea writes. Both work_area_size and fit_frame_into_work_area start from a zeroed GdkRectangle and pass the result on without looking at it. The toolkit's own description of a monitor says that the work area is empty where the system does not tell one, and that the whole monitor counts then. The GTK fitting code does not follow that rule, so an untold work area reaches the arithmetic as a rectangle of 0 by 0.

The two consumers treat that zero in opposite ways. fit_into_work_area and fit_minimum_size are both documented to take a side of 0 as no limit, so a window that is too large simply stays too large. fit_minimum_size_to, however, subtracts the frame first and clamps the result with std::max(1, ...). That turns "unknown" into "one pixel available". With a configured minimum of 400 by 300 at scale 1, no frame and an empty work area, area becomes 1 by 1, and the minimum gives way to 1 by 1. The user can then shrink the window to almost nothing, although the program asked for a usable minimum.

The first step is to ask for the area in one place and fall back to gdk_monitor_get_geometry when either side of the work area is empty. Both calls answer in the same logical pixels, so the existing scaling still applies. On a 1920 by 1080 monitor with no work area told, the example above now gets an area of 1920 by 1080 and the minimum stays 400 by 300. The opening size and the later fit of the mapped frame are then limited by the whole monitor too, which is a visible change for windows larger than the screen. I could build a Monitor and call usable_area instead, but that means filling a whole description, name and all, for the sake of one rectangle.

The geometry may be empty as well, probably for a monitor that is being unplugged. For that case the clamp itself has to change: a side that is known keeps at least one pixel after the frame is subtracted, while a side of 0 stays 0 and therefore limits nothing. A real but tiny area still gives 1, exactly as it does today, so only the unknown case differs.

There is also the remembered monitor. fit_minimum_size_to stores minimum_fitted_to_ before it has asked for the area, and returns early when the same monitor and frame come round again. If the monitor told no size, that would preserve the unlimited minimum even once the monitor can answer. I therefore store the monitor only after the area is known to have two positive sides, and nullptr otherwise. The early return requires a non-null monitor equal to the stored one, so the next call asks again. When the geometry stands in for the work area, the monitor is still remembered, because the minimum has been fitted to something real.

fit_frame_into_work_area passes the result of gdk_display_get_monitor_at_window straight to GDK. With no monitor, that is a failed precondition and a critical warning, after which the zeroed area changes nothing. Returning early has the same effect on the window without the warning, and it matches how the function already leaves when there is nothing to fit.

The resize at the end of that function has a related weakness. Take contents of 800 by 600 in a frame of 810 by 640, on a work area of 1024 by 32. The fitted frame is 810 by 32, so the requested height is 600 minus 608, which is -8. GTK rejects the whole call for that, and only the following move takes effect. Keeping each side at one pixel or more makes the request 800 by 1, which GTK accepts. Sizes that are already positive pass through unchanged.

A test should pin down four cases: an empty work area with a valid geometry, both of them empty followed by a valid answer from the same monitor, no monitor at all, and a frame taller than the work area. GDK's answers are hard to fake, so these probably need a prepared display. An ordinary monitor that reports a work area should give the same sizes as before, and that deserves a check as well.

@@ -1,5 +1,6 @@
 // Sizes that fit the screen: a window opens no larger than the work area of its monitor, and its
-// minimum size gives way where that work area is smaller.
+// minimum size gives way where that work area is smaller. The whole monitor stands in for a work
+// area that the system does not tell.
 
 #include <algorithm>
 #include <cmath>
@@ -17,11 +18,26 @@
   return primary ? primary : gdk_display_get_monitor(display, 0);
 }
 
-// The monitor's work area at the origin, in physical pixels at `scale`; only its size counts
+// The part of the monitor that windows may use, in logical pixels: its work area, or the whole
+// monitor where the system tells none. Empty when the monitor tells neither.
+GdkRectangle usable_gdk_area(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  if (area.width <= 0 || area.height <= 0)
+    gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// What a frame that takes `taken` leaves of one side of an area: at least one pixel. A side of 0
+// is unknown and stays 0, which limits nothing.
+int room_inside_frame(int side, int taken) {
+  return side > 0 ? std::max(1, side - taken) : 0;
+}
+
+// The monitor's usable area at the origin, in physical pixels at `scale`; only its size counts
 // while the window is not placed yet.
 PhysicalRect work_area_size(GdkMonitor* monitor, int scale) {
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(monitor, &area);
+  GdkRectangle area = usable_gdk_area(monitor);
   return {{0, 0}, {area.width * scale, area.height * scale}};
 }
 
@@ -54,15 +70,17 @@
   PhysicalSize frame = frame_room();
   if (monitor && monitor == minimum_fitted_to_ && frame == minimum_frame_room_)
     return;
-  minimum_fitted_to_ = monitor;
-  minimum_frame_room_ = frame;
   int factor = scale();
   PhysicalSize area;
   if (monitor) {
     PhysicalSize work_area = work_area_size(monitor, factor).size;
-    area = {std::max(1, work_area.width - frame.width),
-            std::max(1, work_area.height - frame.height)};
+    area = {room_inside_frame(work_area.width, frame.width),
+            room_inside_frame(work_area.height, frame.height)};
   }
+  // A monitor that told no size is not remembered: it is asked again the next time.
+  bool told = area.width > 0 && area.height > 0;
+  minimum_fitted_to_ = told ? monitor : nullptr;
+  minimum_frame_room_ = frame;
   PhysicalSize minimum = fit_minimum_size(*config_.min_inner_size, factor, area);
   GdkGeometry geometry{};
   // Rounded down: the minimum stays within the area.
@@ -103,10 +121,12 @@
   }
   GdkRectangle frame{};
   gdk_window_get_frame_extents(window, &frame);
-  GdkRectangle area{};
-  gdk_monitor_get_workarea(
-      gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(gtk_window())), window),
-      &area);
+  GdkMonitor* monitor =
+      gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(gtk_window())), window);
+  // Without a monitor there is no area to fit the window into.
+  if (!monitor)
+    return;
+  GdkRectangle area = usable_gdk_area(monitor);
   int factor = scale();
   PhysicalRect outer = physical_rect(frame, factor);
   PhysicalRect fitted = fit_into_work_area(outer, physical_rect(area, factor));
@@ -116,8 +136,10 @@
   int width = 0;
   int height = 0;
   gtk_window_get_size(gtk_window(), &width, &height);
-  gtk_window_resize(gtk_window(), width - (outer.size.width - fitted.size.width) / factor,
-                    height - (outer.size.height - fitted.size.height) / factor);
+  // A frame larger than the area leaves less than one pixel, a size that GTK refuses.
+  gtk_window_resize(gtk_window(),
+                    std::max(1, width - (outer.size.width - fitted.size.width) / factor),
+                    std::max(1, height - (outer.size.height - fitted.size.height) / factor));
   gtk_window_move(gtk_window(), fitted.position.x / factor, fitted.position.y / factor);
 }
 
